The vector and rotation interpolation helpers, LerpVector3 and SlerpQuaternion, accept an initial delay and a completion callback, just as the float helper does. The tests call both of them without either argument, so a delay that gets lost or a callback that is never called would go unnoticed. Please cover these options for both helpers: no value before the delay is over, the start value first, the exact target last, and one completion each. A failure should show which of the two helpers is at fault. The existing checks on the midpoint and the exact end must stay.

The test for vectors and rotations starts LerpVector3 and SlerpQuaternion with a duration of 0.1 s and a recording action, and stops there. Both helpers also take an initialDelay and an onCompleted argument after the action, and the test leaves them at their defaults. It therefore pins down that the motion is about half done at 0.05 s and ends exactly on the target, but says nothing about waiting or completing.

That gap matters because each helper has to forward those two arguments itself. The float, vector and rotation versions probably share one interpolation routine underneath, so a timing error there would show up in the float tests. A mistake in the vector or rotation entry point, such as passing zero for the delay or dropping the callback, would not show up in the present test, because zero and an empty callback are exactly what it uses.

I prefer a separate test to putting a delay into the existing one. The existing test exercises the short form with default arguments, which is worth keeping, and its bounds at 0.05 s depend on the motion starting at once. The rotation values currently go into a local vector through an inline lambda. A second test needs the same recording, so I move it into the fixture as turns with a RecordTurn function beside RecordPoint. The existing test then uses the shared recorder and keeps every check. The comments that list the recorders and what they fill have to name the new ones too.

The fixture has a single completions counter, and if both helpers ran over the same period a total of 2 could hide one helper completing twice and the other not at all. I could give each helper its own counter, but staggering them is simpler and also tests two different delays. The move waits 0.1 s and lasts 0.2 s, so it nominally ends at 0.3 s. The turn waits 0.6 s and lasts 0.2 s, so it nominally ends at 0.8 s. A count of 1 while turns is still empty can only come from the move, and the second count then belongs to the turn.

The moments at which I look need some margin. StepSeconds advances whole frames of 1/60 s until at least the requested time has passed, so each call can overshoot by about a frame, and the delay and the duration can each round up by a frame as well. I check at nominally 0.05 s, 0.2 s, 0.45 s and 1.0 s. Even with three overshooting frames the third check happens at about 0.5 s, still well before the turn starts at 0.6 s. The fourth leaves 0.2 s after the nominal end of the turn.

Take the move from (1, 1, 0) to (3, 1, 0) as an example. At 0.05 s points must be empty, whereas a helper that ignored its delay would already have reported (1, 1, 0) inside the call. At 0.2 s the first entry must be (1, 1, 0) and completions must be 0. At 0.45 s the last entry must be (3, 1, 0) and completions must be 1. With the arguments of the present test, the same look at 0.05 s finds points already near the middle of the path, so the delay has no influence on what it checks.

For the rotation, the first value must be the identity and the last must equal the 90 degree target. Exact comparison is safe for both. Quaternion::Slerp at t = 0 gives the first rotation weight 1 and the second weight 0, which reproduces the identity, and the helpers promise to report exactly the target at the end. The vector start is exact for a similar reason, since the interpolation adds zero times the difference.

The new test should also show that the move stays finished. I note the size of points after the first completion and compare it once the turn has ended, so a late extra report fails, while the final count of 2 catches a repeated callback. Both sequences are checked for being non-empty before front or back is read, so a helper that reports nothing gives a clean failure and not an invalid access.

@@ -2,8 +2,8 @@
  * Runs the interpolation helpers in a simulated world and checks which values they report, on
  * which frame, and how often they complete. A typical test starts a helper on the fixture's owner,
  * advances the world with Step or StepSeconds, then reads what the recording callbacks gathered in
- * floats, points and completions. Expected times come from adding the delay to the duration, so
- * the checks fall clearly before or after an edge and not on it.
+ * floats, points, turns and completions. Expected times come from adding the delay to the
+ * duration, so the checks fall clearly before or after an edge and not on it.
  */
 #include "core/CoroutineHelpers.h"
 
@@ -21,9 +21,9 @@
 
 class Owner : public Behaviour {};
 
-// Done, RecordFloat and RecordPoint return lambdas that capture the fixture, so an interpolation
-// they are handed to must not report after the test has ended. The counters start empty for each
-// test because the framework builds a new fixture every time.
+// Done, RecordFloat, RecordPoint and RecordTurn return lambdas that capture the fixture, so an
+// interpolation they are handed to must not report after the test has ended. The counters start
+// empty for each test because the framework builds a new fixture every time.
 class CoroutineHelpersTest : public TestWorld {
 protected:
     void SetUp() override {
@@ -33,6 +33,7 @@
     Owner* owner = nullptr;
     std::vector<float> floats;
     std::vector<Vector3> points;
+    std::vector<Quaternion> turns;
     int completions = 0;
     CoroutineHelpers::Callback Done() {
         return [this] { ++completions; };
@@ -42,6 +43,9 @@
     }
     CoroutineHelpers::Action<Vector3> RecordPoint() {
         return [this](Vector3 v) { points.push_back(v); };
+    }
+    CoroutineHelpers::Action<Quaternion> RecordTurn() {
+        return [this](Quaternion q) { turns.push_back(q); };
     }
 };
 
@@ -104,11 +108,9 @@
 }
 
 TEST_F(CoroutineHelpersTest, VectorAndRotationEndExactlyAtTheirTargets) {
-    std::vector<Quaternion> turns;
     Quaternion to = Quaternion::AngleZ(90);
     CoroutineHelpers::LerpVector3(owner, Vector3(0, 0, 0), Vector3(2, 4, 0), 0.1f, RecordPoint());
-    CoroutineHelpers::SlerpQuaternion(owner, Quaternion::identity(), to, 0.1f,
-                                      [&](Quaternion q) { turns.push_back(q); });
+    CoroutineHelpers::SlerpQuaternion(owner, Quaternion::identity(), to, 0.1f, RecordTurn());
     StepSeconds(0.05);
     // The target (2, 4, 0) lies in the direction (1, 2, 0), so a point on the path equals its own
     // x times that vector: x = 1 gives (1, 2, 0).
@@ -125,6 +127,33 @@
     EXPECT_EQ(turns.back(), to);
 }
 
+TEST_F(CoroutineHelpersTest, VectorAndRotationWaitOutTheirDelaysAndCompleteOnceEach) {
+    const Vector3 from(1, 1, 0), there(3, 1, 0);
+    const Quaternion turned = Quaternion::AngleZ(90);
+    // The move runs from 0.1 s to 0.3 s and the turn from 0.6 s to 0.8 s. They share one completion
+    // counter, but the move is over before the turn begins, so it is clear whose each count is.
+    CoroutineHelpers::LerpVector3(owner, from, there, 0.2f, RecordPoint(), 0.1f, Done());
+    CoroutineHelpers::SlerpQuaternion(owner, Quaternion::identity(), turned, 0.2f, RecordTurn(), 0.6f,
+                                      Done());
+    StepSeconds(0.05);
+    EXPECT_TRUE(points.empty()) << "the move is still waiting";
+    StepSeconds(0.15);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front(), from) << "the first value is the start";
+    EXPECT_EQ(completions, 0);
+    StepSeconds(0.25);
+    EXPECT_EQ(points.back(), there);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(turns.empty()) << "the turn is still waiting";
+    size_t moved = points.size();
+    StepSeconds(0.55);
+    ASSERT_FALSE(turns.empty());
+    EXPECT_EQ(turns.front(), Quaternion::identity());
+    EXPECT_EQ(turns.back(), turned);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(points.size(), moved) << "the finished move reports nothing more";
+}
+
 TEST_F(CoroutineHelpersTest, BezierMovesFollowTheCurveThroughTheMiddlePoint) {
     // At t = 0.5 the weights are 0.25, 0.5 and 0.25: x = 0.5 * 1 + 0.25 * 2 = 1 and y = 0.5 * 2 =
     // 1. Bezier takes the middle point second, while MoveBezier takes it after the end point.
